On the signed-out pages, the brand panel uses the same generous vertical padding and gaps whatever its height. In a window that is wide but short, as on a small laptop with display scaling, that empty space takes height which the title and the three product lines need, especially once they wrap. When the panel's area is less than 640 high, please give it a compact form with about half the vertical padding and gaps. Text, mark and icon sizes should stay as they are, and panels with more height should look exactly as today.

The hero is built once in `makeHero` with fixed numbers. The box has a margin of 16 on every side, the panel has a padding of 40 above and below its content, and the column has gaps of 28, 18 and 28, plus 16 after each of the three product lines. Nothing in these lines looks at the height the box receives. The only parts that give way are the stretches around the block, and once they reach zero the remaining empty space stays rigid.

Adding it up shows the cost. The box margins take 32, the panel padding takes 80 and the gaps take 122, so 234 pixels of height are empty before any content is placed. In a box 560 high, that leaves 326 for the mark, the title, the accent bar and the three rows. The title wraps, and the hero appears from a window width of 900, where it gets only half the window, so several lines of text are likely. The layout then probably either squeezes the labels or keeps the window from getting any shorter.

I want the empty space to shrink first, because it is the part nobody reads. Halving the vertical padding and the gaps gives 20 above and below, then 14, 9 and 14, and 8 after each row. For the same 560 box the empty height becomes 32 plus 40 plus 61, which is 133, so 427 is left for content instead of 326. In a box 800 high the numbers remain 40, 28, 18, 28 and 16, so the panel looks as it does now. The comparison is strict: 639 is compact and 640 is roomy.

The limit has to lie above the height that the roomy form needs. If the layout's minimum stopped the window before the limit was reached, the compact form would never appear. I estimate the roomy form at somewhat under 600 with wrapped texts at the narrowest wide window, so 640 leaves a margin. That is an estimate from the font sizes and gaps, and it should be checked with both languages. Even if a long translation needs more than 640, the box does not flip back and forth, because a box pushed taller than the limit simply stays roomy.

Hiding the whole panel in a short window would be simpler, but it would change what `hero()` promises, since the panel is documented as hidden only in a narrow window. Scaling the fonts would mean rewriting style sheets on every switch, and it would make the texts harder to read. A scroll area inside a decorative panel would be odd. Tightening the space avoids all three.

The decision belongs to the box itself, because the box receives the height that matters. I make it a small local `QWidget` subclass, `HeroBox`, that owns the `EmeraldPanel`, remembers each gap with its roomy height and rearranges in `resizeEvent`. `makeHero` still returns a `QWidget*` with the object name `auth_hero`, so callers need no change. The class returns early while the form stays the same, so dragging a window edge does layout work only when the height crosses the limit.

`addSpacing` gives no handle to the space it creates, so the gaps become explicit `QSpacerItem` objects with a minimum horizontal and a fixed vertical policy, which matches what `addSpacing` does in a vertical layout. The content layout owns them, and the box keeps plain pointers. Qt requires the layout to be invalidated after `changeSize` on an item it already holds, so the rearranging step ends with that call. The horizontal padding stays 48 in both forms, because width is not the shortage here, and narrowing it would move the line breaks.

A test should show a scaffold in a window 1200 wide, first 800 high and then 600 high, and process events after each resize, since the new layout is applied through a posted request. It should read the panel's `padding()` and expect 40 above and below in the first case and 20 in the second, with 48 at the sides both times. Growing the window back to 800 should restore 40, and heights of 639 and 640 for the box pin the limit. The distance between the title and the accent bar is a good check that the gaps follow as well.

@@ -4,6 +4,7 @@
  * then passes the column to fillWithScaffold(), which wraps it in an AuthScaffold covering the
  * page. The scaffold sets the column in a scroll area beside the panel built by makeHero(). Resize
  * and show events both lead to adapt(), which picks the margins and shows or hides that panel.
+ * The panel's box, a HeroBox, tightens the space inside the panel by itself when it is short.
  */
 #include "ui/auth/auth_scaffold.h"
 
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -40,15 +45,53 @@
   }
 };
 
+// The box that holds the brand panel. While it is less than kCompactHeight high, it halves the
+// panel's vertical padding and gaps; the texts, the mark and the icons keep their size.
+class HeroBox : public QWidget {
+public:
+  // Above the height the roomy form needs, so that a shrinking window gets to the compact one.
+  static constexpr int kCompactHeight = 640;
+
+  explicit HeroBox(QWidget* parent) : QWidget(parent), panel_(new EmeraldPanel(this)) { arrange(); }
+  EmeraldPanel* panel() const { return panel_; }
+  // Adds a gap to the panel's content, `roomy` high outside the compact form.
+  void addGap(int roomy) {
+    auto* gap = new QSpacerItem(0, spaced(roomy), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    panel_->contentLayout()->addItem(gap);
+    gaps_.emplace_back(gap, roomy);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const bool compact = height() < kCompactHeight;
+    if (compact == compact_) return;
+    compact_ = compact;
+    arrange();
+  }
+
+private:
+  int spaced(int roomy) const { return compact_ ? roomy / 2 : roomy; }
+  void arrange() {
+    panel_->setPadding(QMargins(48, spaced(40), 48, spaced(40)));
+    for (const auto& [gap, roomy] : gaps_)
+      gap->changeSize(0, spaced(roomy), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size changed.
+    panel_->contentLayout()->invalidate();
+  }
+  EmeraldPanel* panel_;
+  std::vector<std::pair<QSpacerItem*, int>> gaps_;  // each with its roomy height
+  bool compact_ = false;
+};
+
 // The decorative brand panel: the mark, the promise and three lines about the product.
 QWidget* makeHero(QWidget* parent) {
-  auto* box = new QWidget(parent);
+  auto* box = new HeroBox(parent);
   box->setObjectName(QStringLiteral("auth_hero"));
   auto* outer = new QVBoxLayout(box);
   outer->setContentsMargins(16, 16, 16, 16);
-  auto* panel = new EmeraldPanel(box);
+  auto* panel = box->panel();
   panel->setRadius(28);
-  panel->setPadding(QMargins(48, 40, 48, 40));
   outer->addWidget(panel);
 
   auto* texts = new LiveTexts(box);
@@ -57,7 +100,7 @@
   // This stretch and the equal one after the rows centre the block vertically in the panel.
   col->addStretch(1);
   col->addWidget(new BrandMark(56), 0, Qt::AlignLeading);
-  col->addSpacing(28);
+  box->addGap(28);
   auto* title = makeLabel(QString(), "onBrand");
   title->setObjectName(QStringLiteral("hero_title"));
   title->setWordWrap(true);
@@ -66,9 +109,9 @@
                            .arg(QLatin1String(kHeadingFontFamily)));
   texts->text(title, QStringLiteral("hero_title"));
   col->addWidget(title);
-  col->addSpacing(18);
+  box->addGap(18);
   col->addWidget(new AccentBar, 0, Qt::AlignLeading);
-  col->addSpacing(28);
+  box->addGap(28);
   const std::pair<Icon, const char*> lines[] = {
       {Icon::WifiOff, "hero_1"}, {Icon::Verified, "hero_2"}, {Icon::Devices, "hero_3"}};
   for (const auto& [icon, key] : lines) {
@@ -82,7 +125,7 @@
     texts->text(label, QString::fromLatin1(key));
     row->addWidget(label, 1);
     col->addLayout(row);
-    col->addSpacing(16);
+    box->addGap(16);
   }
   col->addStretch(1);
   return box;
